The call window tests repeat their scaffolding by hand. Each test spells out the port parameters and a row of bare booleans, counts the bytes it writes to the line, and must remember to collect incoming bytes before it looks at them. The download test also changes the current directory and restores it only after the call has run, so an earlier failed check leaves the test program in a temporary directory that is about to be deleted. Tidy this up so the tests read as what they check, and have the directory restored however that test ends. Keep every existing check.

The tests all stand on `TCall`, which joins the core's terminal to a relay and holds the far end as `peer`. It already hides the awkward part, running steps inside the nested receive loop, but it leaves the simple operations on the line to the tests. So every test repeats the same low-level calls, and the behaviour it is meant to check is harder to pick out.

Opening the port is the plainest case. Four tests call `OpenPort` with a full parameter string and three booleans, and they differ only in the speed and in the last boolean. The first two booleans are flow control switches, which are false everywhere here. A reader has to know the signature of `OpenPort` to see that the modem test differs from the others only in `direct`.

I give `TCall` an `Open(int baud, bool direct = true)` that builds the same string and passes the same two false values. `Open(9600)` yields `COM1:9600,N,8,1` and `Open(115200)` yields `COM1:115200,N,8,1`, exactly the strings in use now. The modem test writes `Open(9600, false)`. I considered passing the whole parameter string through, but the parity, data bits and stop bits never vary in these tests, so the speed is the only part worth naming.

Checking that the line exists is similar. Two tests ask for `relay.Ok()` and a valid `peer`, the download test asks only for `relay.Ok()`, and the log test asks for neither before it writes to `peer`. A small `Ready()` holds the full condition, and all four tests use it. That makes two of them slightly stricter, which is safe because `TCall` opens `peer` in the same way for each of them. I keep `Ready()` apart from `Open`, so that a failure still tells a missing pseudo-terminal from a port that the core could not open.

Writing from the far end needs some care over length. The log test writes `login: ` with a literal 7 in two places, once as the count and once as the expected result. The text test builds a `std::string` from `sizeof kLine - 1`, because its data contains a NUL. `Send` takes a `std::string_view`, writes its whole size and answers whether all of it went.

With `login: ` the present code compares the result of `write` with 7, and `Send` compares it with the size of the view, which is also 7. The longer input is 27 bytes with the NUL after the first 20, so a view made from the bare pointer would stop at 20. I therefore pass the pointer together with `sizeof kLine - 1`, and all 27 bytes reach the line as before. A failure there now reports a false condition instead of the two counts, which I accept, because a partial write of so few bytes tells little more than that it was partial.

Reading has a hidden ordering rule: `atPeer` is current only after `Drain()`. The three places that drain all look at `atPeer` immediately afterwards, so the two operations belong together. `Heard()` takes what has arrived and returns everything collected so far. Because it accumulates, calling it in a waiting step, in the failure message and again in the final comparison loses nothing.

The wait in the typing test still demands at least 3 bytes, and the pause of 100 ms after it still gives any surplus byte time to arrive before the exact comparison with `hi\r`. The arguments of `QVERIFY2` may be evaluated in either order, depending on the Qt version. Using `Heard()` in the message is harmless either way, since an early call merely collects bytes a little sooner and the read does not block on a descriptor opened with `O_NONBLOCK`.

The driver's steps answer true when they are finished, so a step that merely acts has to end in `return true`. Four steps do that, and the line hides the difference between acting and waiting. `Do` wraps an action and supplies the answer, while waiting steps stay plain lambdas that return their condition. I leave the driver's own contract alone: changing its step type would touch the waiting steps as well, for no gain.

The current directory is more than a matter of style. The download test moves into the `in` directory and goes back only after `Run` returns. Between the two stand checks on opening the port, starting `sz` and starting the transfer, and a failing `QVERIFY` or `QCOMPARE` returns from the test function at once.

Suppose `OpenPort` answers false at 115200. At present the test returns while the process is still in the `in` directory, and then `TTempDir` removes the whole tree. Whatever test runs next starts in a directory that no longer exists, so one failure can probably bring on others that have nothing to do with it. With `TCurrentDirectory` the same failure leaves the scope, and its destructor returns to the saved directory before anything is deleted.

The order of the locals matters here. The directory object is declared after `call`, so it is destroyed before `call` and the temporary directory that `call` owns. On success the directory is now restored at the end of the test rather than just after `Run`. That should make no difference, because the checks in between concern recorded values, the runner and the sender, and the sender is started with its own working directory. The object cannot be copied, since two copies would each try to restore the directory.

Two other hand-written pieces already exist in the test support. `RandomBytes` produces bytes from the same generator with the same conversion to `char`, so 256 * 1024 bytes with seed 7 gives the same `long.bin`, and `TTempDir::Write` stores it in binary mode. `TTempDir::Read` replaces the iterator pair over the log and, like the present code, gives an empty string when the file is missing, so a missing log still fails the comparison. With those in use, this file has no need of `<fstream>` or `<random>` itself, while the new parameter type calls for `<string_view>`.

No new test case is needed, because the existing ones exercise every helper. What must stay pinned down is the exact `hi\r` and `ATZ\r` at the far end, the converted pane text, the log contents, and the cancelled transfer together with the recorded window state. Those expectations and the time limits remain as they are. The directory guard deserves one manual trial: force a failure just after the port is opened and confirm that the process is back where it started.

@@ -18,9 +18,8 @@
 #include <QtTest>
 #include <atomic>
 #include <chrono>
-#include <fstream>
 #include <memory>
-#include <random>
+#include <string_view>
 #include <thread>
 
 #include "app/win/qteventloop.h"
@@ -147,11 +146,23 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         return !driver.TimedOut();
     }
-    // Takes what has arrived at side B.
-    void Drain() {
+    // Whether the relay runs and side B is held.
+    bool Ready() const { return relay.Ok() && peer >= 0; }
+    // Opens the port on side A without flow control: a direct line, or one with a modem that is
+    // set up first.
+    bool Open(int baud, bool direct = true) {
+        return core->OpenPort("COM1:" + std::to_string(baud) + ",N,8,1", false, false, direct);
+    }
+    // Puts `bytes` on the line from side B; false when they did not all go.
+    bool Send(std::string_view bytes) {
+        return ::write(peer, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+    // Takes what has arrived at side B and answers all that came so far.
+    const std::string& Heard() {
         char buf[256];
         for (ssize_t n; (n = ::read(peer, buf, sizeof buf)) > 0;)
             atPeer.append(buf, size_t(n));
+        return atPeer;
     }
 
     TTempDir dir;
@@ -178,6 +189,30 @@
     };
 }
 
+// A step that acts once and waits for nothing.
+TDriver::TStep Do(std::function<void()> action) {
+    return [action = std::move(action)] {
+        action();
+        return true;
+    };
+}
+
+// Makes `path` (created when missing) the current directory, where a download lands, and goes
+// back at the end of the scope, also when a failed check leaves the test early.
+class TCurrentDirectory final {
+  public:
+    explicit TCurrentDirectory(const QString& path)
+        : before_(QDir::currentPath()), ok_(QDir().mkpath(path) && QDir::setCurrent(path)) {}
+    ~TCurrentDirectory() { QDir::setCurrent(before_); }
+    TCurrentDirectory(const TCurrentDirectory&) = delete;
+    TCurrentDirectory& operator=(const TCurrentDirectory&) = delete;
+    bool Ok() const { return ok_; }
+
+  private:
+    QString before_;
+    bool ok_;
+};
+
 }  // namespace
 
 class CallWindowTest : public QObject {
@@ -185,80 +220,62 @@
   private slots:
     void LineTextShowsConvertedAndTypingGoesOutOnline() {
         TCall call;
-        QVERIFY(call.relay.Ok() && call.peer >= 0);
-        QVERIFY(call.core->OpenPort("COM1:9600,N,8,1", false, false, true));
+        QVERIFY(call.Ready());
+        QVERIFY(call.Open(9600));
         QCOMPARE(call.core->State(), CommState::Online);
 
         static const char kLine[] = "Welcome\r\nPass\x07word\x80\xff\0!\rnext";
-        const std::string line(kLine, sizeof kLine - 1);
-        QCOMPARE(::write(call.peer, line.data(), line.size()), ssize_t(line.size()));
+        QVERIFY(call.Send({kLine, sizeof kLine - 1}));  // with the NUL inside
         const QString shown = QStringLiteral("Welcome\nPass^Gword..!\nnext");
         TTerminalPane* pane = call.window->Pane();
         QVERIFY2(call.Run({
                      [&] { return pane->toPlainText() == shown; },
-                     [&] {
+                     Do([&] {
                          QTest::keyClicks(pane, "hi");
                          QTest::keyClick(pane, Qt::Key_Return);
-                         return true;
-                     },
-                     [&] {
-                         call.Drain();
-                         return call.atPeer.size() >= 3;
-                     },
+                     }),
+                     [&] { return call.Heard().size() >= 3; },
                      Pause(100),
                  }),
-                 qPrintable(pane->toPlainText() + "|" + QString::fromStdString(call.atPeer)));
-        call.Drain();
-        QCOMPARE(call.atPeer, std::string("hi\r"));
+                 qPrintable(pane->toPlainText() + "|" + QString::fromStdString(call.Heard())));
+        QCOMPARE(call.Heard(), std::string("hi\r"));
         // The pane shows only what the line sends, not the keys.
         QCOMPARE(pane->toPlainText(), shown);
     }
 
     void TypingWhileTheModemIsBeingSetUpSendsNothing() {
         TCall call;
-        QVERIFY(call.relay.Ok() && call.peer >= 0);
+        QVERIFY(call.Ready());
         call.settings.WriteString(Setting::ModemInitString, "ATZ|");
-        QVERIFY(call.core->OpenPort("COM1:9600,N,8,1", false, false, false));
+        QVERIFY(call.Open(9600, false));
         QVERIFY(call.core->State() != CommState::Online);
         QVERIFY(call.Run({
-            [&] {
-                QTest::keyClicks(call.window->Pane(), "xyz");
-                return true;
-            },
+            Do([&] { QTest::keyClicks(call.window->Pane(), "xyz"); }),
             Pause(300),
         }));
-        call.Drain();
-        QCOMPARE(call.atPeer, std::string("ATZ\r"));
+        QCOMPARE(call.Heard(), std::string("ATZ\r"));
     }
 
     void CallClosingClosesTheWindowAndWritesTheLog() {
         TCall call;
-        QVERIFY(call.core->OpenPort("COM1:9600,N,8,1", false, false, true));
+        QVERIFY(call.Ready());
+        QVERIFY(call.Open(9600));
         QPointer<TCallWindow> window = call.window;
-        QCOMPARE(::write(call.peer, "login: ", 7), ssize_t(7));
+        QVERIFY(call.Send("login: "));
         QVERIFY(call.Run({[&] { return window->Pane()->toPlainText() == "login: "; }}));
         QTRY_VERIFY(!window);
-        std::ifstream log(call.dir.File("modem.log"));
-        std::string text((std::istreambuf_iterator<char>(log)), {});
-        QCOMPARE(text, std::string("login: "));
+        QCOMPARE(call.dir.Read("modem.log"), std::string("login: "));
     }
 
     void CancelStopsADownloadInProgress() {
         const std::string sz = TPtyPeer::FindProgram("sz");
         if (sz.empty()) QSKIP("lrzsz's sz is not installed");
         TCall call(11520);  // 115,200 bit/s
-        QVERIFY(call.relay.Ok());
-        {
-            std::mt19937 random(7);
-            std::ofstream out(call.dir.File("long.bin"), std::ios::binary);
-            for (int i = 0; i < 256 * 1024; ++i)
-                out.put(char(random()));
-        }
-        const QString in = QString::fromStdString(call.dir.Path() + "/in");
-        QVERIFY(QDir().mkpath(in));
-        const QString before = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(in));
-        QVERIFY(call.core->OpenPort("COM1:115200,N,8,1", false, false, true));
+        QVERIFY(call.Ready());
+        call.dir.Write("long.bin", RandomBytes(256 * 1024, 7));
+        const TCurrentDirectory in(QString::fromStdString(call.dir.File("in")));
+        QVERIFY(in.Ok());
+        QVERIFY(call.Open(115200));
         TPtyPeer sender;
         QVERIFY(sender.Start({sz, "-q", "long.bin"}, call.relay.SlaveB().c_str(), call.dir.Path()));
         QCOMPARE(call.core->StartFileTransfer(false, kZmodem, std::nullopt), 0);
@@ -274,7 +291,7 @@
             {
                 [&] { return strip->isVisible() && runner.Status().byteCount > 24 * 1024; },
                 Pause(2 * TTransferWnd::kRepaintMs),
-                [&] {
+                Do([&] {
                     titleDuring = call.window->windowTitle();
                     figuresDuring = figures->text();
                     barMoved = bar->maximum() > 0 && bar->value() > 0;
@@ -283,18 +300,15 @@
                     call.area.grab().save(TARNEL_BINARY_DIR "/screenshots/callwindow-transfer.png");
                     QTest::mouseClick(strip->findChild<QPushButton*>(QStringLiteral("id2")),
                                       Qt::LeftButton);
-                    return true;
-                },
+                }),
                 [&] { return !call.core->transfers.empty(); },
-                [&] {
+                Do([&] {
                     titleAfter = call.window->windowTitle();
                     stripAfter = strip->isVisible();
                     stateAfter = call.core->State();
-                    return true;
-                },
+                }),
             },
             30000);
-        QDir::setCurrent(before);
         QVERIFY(ran);
         QVERIFY2(titleDuring.startsWith(QStringLiteral("Zmodem: receive")),
                  qPrintable(titleDuring));
